The converter tests check less than they appear to. An image read from a file with two mipmap levels is only known to report mipmaps. A texture's image is only known to exist and be four pixels wide, and a converted copy is not compared with its source byte by byte. Nothing shows that a source texture asks the converter installed at that moment, or that the core library's method names reach a derived converter's own versions. We want those images compared completely, level by level, and a replaced converter shown to be the one that answers. The existing checks must keep their strength.

The file's opening comment promises that source textures read their images through the current converter. The texture test asserts, after ReadPixelDataFromFile on the texture of "pics\\one.nif", only that GetSourcePixelData is not null and that GetWidth is 4. Both would hold if the texture opened the file by itself and never consulted the registry, so the promise itself goes untested. That matters because the renderer library derives its own converter from NiImageConverter and relies on being asked.

The second weakness is how images are compared. For "pics\\one.nif" the test compares the total size and the raw bytes, but not the level count, the per-level dimensions or the format of the image that was read. For "pics\\chain.NIF" it calls ReadImageInfo and checks bMipmapped, and no pixel of the chain is looked at. For the copy that Convert returns it checks GetNumMipmapLevels against 2 and that the object is a new one, but not the bytes.

Take the chain as an example. Its second level is 2 x 1 pixels at four bytes each, so it holds 8 bytes. If reading the file returned those 8 bytes as zeros, the present lines would still pass, because ReadImageInfo would still report mipmaps. With the new lines the test reads the image itself and compares level 1 with level 1 of a freshly built Image(2), so the first differing byte makes memcmp non-zero and the test fails.

I therefore want one comparison that covers a whole image: format, total size, level count, and for each level the width, height, byte size and bytes. I call it ExpectSameImage and use it wherever a test holds an image and knows what it should be. One function also means that a later test does not have to decide again which properties count, while the present tests each check a different selection of them.

Inside it, the level count and each level's byte size are fatal assertions, while the rest are not. If the image has fewer levels than the expected one, the loop would ask it for a level it does not have, and GetPixels answers null for that. If one of its levels is smaller than the expected one, memcmp would run past the end of that level. The format and the dimensions are safe to report and continue from, so those stay as EXPECT. A SCOPED_TRACE with the index tells the reader which level is wrong.

For "pics\\one.nif" this replaces the size assertion and the single memcmp. I have to be sure that nothing gets weaker. The total size is still compared, and every level's bytes are still compared, so an image that fails today fails afterwards as well. The two references are still dropped right after the comparison, before the live objects are counted, and since ExpectSameImage takes plain references it adds no counted one of its own.

For the installed converter I considered counting how often the file hook is called. That would show that a file was opened, but not who asked for it. A converter derived from NiImageConverter that notes its requests answers the question directly, and it is also the shape in which the renderer library's converter exists. So RecordingConverter overrides all four virtual operations and deliberately gives answers that the core converter would not give.

The choice of file name makes the texture test conclusive. "pics\\one.tga" is refused by the core converter because of its extension. With the default converter installed, a texture of that name reads nothing. With the recorder installed, a texture of the same name gets a three-level image, which the recorder builds itself without opening any file. Nothing but the installed converter can account for the difference. The recorder must also have noted exactly one name, and that name must be the one the texture was given.

I run the default half of that test first and use a separate texture for each half. Reading the same object twice would bring in another question, namely whether a texture tries again after a failed read, and this test is not about that. Checking that the recorder's list is still empty after the first half also shows that a converter which is alive but not installed is not asked.

The second new test concerns ReadImageInfo, CanConvert and Convert. In the header they are small non-virtual functions that forward to ReadImageHeader, CanConvertPixelData and ConvertPixelData. If one of them were ever given a body of its own, a derived converter would be bypassed without any compile error. The recorder reports 64 x 32 in RGB24 for the header, so a caller that gets those values has certainly reached the override.

For conversion, the recorder's CanConvertPixelData says yes exactly when the two formats differ, which is the opposite of the core converter's rule. CanConvert from RGBA32 to RGB24 must therefore be true and from RGBA32 to RGBA32 false. Convert must hand over the same source object, the target format and the destination, and it must pass false for the mipmap request. The recorder's flag starts as true, so the expected false can only come from the call.

Installing a converter changes process-wide state, so it has to be undone even when an ASSERT leaves the test early. Restoring at the end of a test body does not guarantee that, but TearDown does. I do not want to store the default converter in CoreImageConverterTest, though. The test about installing and releasing the default converter probably counts references to it, and one held by the fixture would disturb that count. A derived fixture, InstalledConverterTest, holds the reference only for the two tests that need it.

The order inside the derived fixture matters a little. SetUp runs the base SetUp first, because that initialises the core library and so makes sure that there is a default converter to remember. TearDown puts the default converter back first and then lets the base fixture clear the hook, the table and the sub-directory. The recorder itself goes with the fixture object, after the registry has dropped its reference.

The remaining places are small. The texture's image is compared with Image(1) after the width check, and the converted copy with its source, next to the level count check that stays. I leave the copy's palette out of the comparison, since the point here is the pixels and their layout. The opening comment gains the replaced converter, because it lists what the tests cover. None of this touches the engine, so only the tests become stricter.

@@ -1,6 +1,6 @@
 // The core library's image converter: the platform sub-directory rule, reading images stored
-// as scene-graph files, same-format conversion, and source textures reading their images
-// through the current converter.
+// as scene-graph files, same-format conversion, source textures reading their images through
+// the current converter, and a replaced converter answering in place of the default one.
 #include "SceneTestSupport.h"
 
 #include "engine/main/NIFImageReader.h"
@@ -104,6 +104,89 @@
         NiImageConverter::SetPlatformSubdirectory(nullptr);
     }
 };
+
+// Compares two images whole: format, level count, and the size and bytes of every level.
+void ExpectSameImage(const NiPixelData& kGot, const NiPixelData& kWant)
+{
+    EXPECT_TRUE(kGot.GetPixelFormat() == kWant.GetPixelFormat());
+    EXPECT_EQ(kGot.GetTotalSizeInBytes(), kWant.GetTotalSizeInBytes());
+    // ASSERT here and for the sizes below, because the bytes are read from both images.
+    ASSERT_EQ(kGot.GetNumMipmapLevels(), kWant.GetNumMipmapLevels());
+    for (uint32_t i = 0; i < kWant.GetNumMipmapLevels(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kGot.GetWidth(i), kWant.GetWidth(i));
+        EXPECT_EQ(kGot.GetHeight(i), kWant.GetHeight(i));
+        ASSERT_EQ(kGot.GetSizeInBytes(i), kWant.GetSizeInBytes(i));
+        EXPECT_EQ(0,
+                  std::memcmp(kGot.GetPixels(i), kWant.GetPixels(i), kWant.GetSizeInBytes(i)));
+    }
+}
+
+// A derived converter, as the renderer library has one. It notes what it is asked and gives
+// answers that the core converter would not give, so a test can tell which of the two replied.
+class RecordingConverter : public NiImageConverter
+{
+public:
+    bool ReadImageHeader(const char* pcFileName, PixelFormatDesc& kFormat, bool& rbMipmapped,
+                         uint32_t& ruiWidth, uint32_t& ruiHeight) override
+    {
+        m_kHeaderNames.push_back(pcFileName);
+        kFormat = PixelFormatDesc::RGB24();
+        rbMipmapped = true;
+        ruiWidth = 64;
+        ruiHeight = 32;
+        return true;
+    }
+    // Opens no file. The three levels are 4 x 2, 2 x 1 and 1 x 1; no stored file has as many.
+    NiPixelData* ReadImage(const char* pcFileName, NiPixelData*) override
+    {
+        m_kImageNames.push_back(pcFileName);
+        return Image(3);
+    }
+    // The opposite of the core converter's rule.
+    bool CanConvertPixelData(const PixelFormatDesc& kSource,
+                             const PixelFormatDesc& kTarget) override
+    {
+        return kSource != kTarget;
+    }
+    NiPixelData* ConvertPixelData(NiPixelData& kSource, const PixelFormatDesc& kTarget,
+                                  NiPixelData* pkDestination, bool bMipmap) override
+    {
+        m_pkSource = &kSource;
+        m_kTarget = kTarget;
+        m_bMipmap = bMipmap;
+        return pkDestination;
+    }
+
+    std::vector<std::string> m_kHeaderNames;
+    std::vector<std::string> m_kImageNames;
+    NiPixelData* m_pkSource = nullptr;
+    PixelFormatDesc m_kTarget;
+    bool m_bMipmap = true; // so that a false must have been passed in
+};
+
+// Installs a recording converter for the test. The default one is put back in TearDown, which
+// also runs when an ASSERT ends the test early.
+class InstalledConverterTest : public CoreImageConverterTest
+{
+protected:
+    void SetUp() override
+    {
+        CoreImageConverterTest::SetUp();
+        m_spDefault = NiImageConverter::GetImageConverter();
+        m_spRecorder = new RecordingConverter;
+        NiImageConverter::SetImageConverter(m_spRecorder);
+    }
+    void TearDown() override
+    {
+        NiImageConverter::SetImageConverter(m_spDefault);
+        CoreImageConverterTest::TearDown();
+    }
+
+    NiImageConverterPtr m_spDefault;
+    NiPointer<RecordingConverter> m_spRecorder;
+};
 } // namespace
 
 TEST_F(CoreImageConverterTest, TheCoreLibraryInstallsAndReleasesTheDefaultConverter)
@@ -161,9 +244,7 @@
     NiPixelDataPtr spRead = pkConverter->ReadImage("pics\\one.nif", nullptr);
     ASSERT_TRUE(spRead);
     NiPixelDataPtr spWant = Image(1);
-    ASSERT_EQ(spRead->GetTotalSizeInBytes(), spWant->GetTotalSizeInBytes());
-    EXPECT_EQ(
-        0, std::memcmp(spRead->GetPixels(0), spWant->GetPixels(0), spWant->GetTotalSizeInBytes()));
+    ExpectSameImage(*spRead, *spWant);
     // Both images must go before counting, since spWant was also created after the count was
     // taken.
     spRead = nullptr;
@@ -181,6 +262,10 @@
     EXPECT_FALSE(bMipmapped);
     ASSERT_TRUE(pkConverter->ReadImageInfo("pics\\chain.NIF", kFormat, bMipmapped, w, h));
     EXPECT_TRUE(bMipmapped);
+    // The header does not show whether the smaller level arrives intact, so read the image too.
+    spRead = pkConverter->ReadImage("pics\\chain.NIF", nullptr);
+    ASSERT_TRUE(spRead);
+    ExpectSameImage(*spRead, *NiPixelDataPtr(Image(2)));
 
     // Not exactly one pixel data, another extension, a missing file: nothing.
     EXPECT_FALSE(pkConverter->ReadImage("pics\\two.nif", nullptr));
@@ -207,10 +292,60 @@
     spTexture->ReadPixelDataFromFile();
     ASSERT_TRUE(spTexture->GetSourcePixelData());
     EXPECT_EQ(spTexture->GetWidth(), 4u);
+    ExpectSameImage(*spTexture->GetSourcePixelData(), *NiPixelDataPtr(Image(1)));
 
     NiSourceTexturePtr spMissing = NiSourceTexture::CreateFromFile("pics\\gone.nif", kPrefs, false);
     spMissing->ReadPixelDataFromFile();
     EXPECT_FALSE(spMissing->GetSourcePixelData());
+}
+
+TEST_F(InstalledConverterTest, SourceTexturesAskTheConverterInstalledAtThatMoment)
+{
+    TextureFormatPrefs kPrefs;
+    // The default converter refuses this extension, and the recorder is not asked while it is
+    // merely alive.
+    NiImageConverter::SetImageConverter(m_spDefault);
+    NiSourceTexturePtr spRefused = NiSourceTexture::CreateFromFile("pics\\one.tga", kPrefs, false);
+    ASSERT_TRUE(spRefused);
+    spRefused->ReadPixelDataFromFile();
+    EXPECT_FALSE(spRefused->GetSourcePixelData());
+    EXPECT_TRUE(m_spRecorder->m_kImageNames.empty());
+
+    NiImageConverter::SetImageConverter(m_spRecorder);
+    NiSourceTexturePtr spRead = NiSourceTexture::CreateFromFile("pics\\one.tga", kPrefs, false);
+    ASSERT_TRUE(spRead);
+    spRead->ReadPixelDataFromFile();
+    ASSERT_EQ(m_spRecorder->m_kImageNames.size(), 1u);
+    EXPECT_EQ(m_spRecorder->m_kImageNames[0], "pics\\one.tga");
+    ASSERT_TRUE(spRead->GetSourcePixelData());
+    ExpectSameImage(*spRead->GetSourcePixelData(), *NiPixelDataPtr(Image(3)));
+}
+
+TEST_F(InstalledConverterTest, TheCoreLibraryNamesReachTheOverriddenOperations)
+{
+    NiImageConverter* pkConverter = NiImageConverter::GetImageConverter();
+    ASSERT_EQ(pkConverter, &*m_spRecorder);
+
+    PixelFormatDesc kFormat;
+    bool bMipmapped = false;
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(pkConverter->ReadImageInfo("pics\\one.tga", kFormat, bMipmapped, w, h));
+    ASSERT_EQ(m_spRecorder->m_kHeaderNames.size(), 1u);
+    EXPECT_EQ(m_spRecorder->m_kHeaderNames[0], "pics\\one.tga");
+    EXPECT_TRUE(kFormat == PixelFormatDesc::RGB24());
+    EXPECT_TRUE(bMipmapped);
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 32u);
+
+    EXPECT_TRUE(pkConverter->CanConvert(PixelFormatDesc::RGBA32(), PixelFormatDesc::RGB24()));
+    EXPECT_FALSE(pkConverter->CanConvert(PixelFormatDesc::RGBA32(), PixelFormatDesc::RGBA32()));
+
+    NiPixelDataPtr spSource = Image(1);
+    NiPixelDataPtr spTarget = new NiPixelData(4, 2, PixelFormatDesc::RGB24(), 1);
+    EXPECT_EQ(pkConverter->Convert(*spSource, PixelFormatDesc::RGB24(), spTarget), spTarget);
+    EXPECT_EQ(m_spRecorder->m_pkSource, spSource);
+    EXPECT_TRUE(m_spRecorder->m_kTarget == PixelFormatDesc::RGB24());
+    EXPECT_FALSE(m_spRecorder->m_bMipmap);
 }
 
 TEST_F(CoreImageConverterTest, ConversionOnlyCopiesBetweenEqualFormats)
@@ -244,6 +379,7 @@
     EXPECT_NE(spCopy, spWider);
     EXPECT_NE(spCopy, spSource);
     EXPECT_EQ(spCopy->GetNumMipmapLevels(), 2u);
+    ExpectSameImage(*spCopy, *spSource);
     // Byte 5 of the source is 5 * 7 = 35, so a zero here shows that nothing was copied in.
     EXPECT_EQ(spWider->GetPixels(0)[5], 0);
     EXPECT_EQ(spWider->GetPalette(), nullptr);
